The read-fault tests only issue single-block READ(10) commands, so nothing checks a transfer that starts outside a faulted range and runs into it. Cover multi-block reads that overlap or just miss the range, because a host rarely reads one block at a time.

The `Read` helper sends a READ(10) with a fixed block count of 1, a 512-byte buffer and a `transfer_length` of 512. With one block, the start address and the touched range are the same thing, so a test cannot tell a rule that checks every block of the command from one that looks only at the first. The rule notation defines a `read:A-B` rule as matching a READ(10) that touches a block from A to B, and that overlap is what is unpinned.

I want to give `Read` a third parameter for the block count, with a default of 1. Calls with two arguments still send one block and 512 bytes, so their expectations keep their meaning. A separate multi-block helper would repeat the whole request set-up and the sense formatting for the sake of one number. The count has to drive three things together: the buffer size, bytes 7 and 8 of the command block, and `transfer_length`. If they disagreed, the device could be asked for more data than the buffer holds. The comments that speak of one block also need to change.

For the test I arm `read:64-65=sense:03/11/00`. A range of two blocks is enough, and it keeps every transfer at 2048 bytes or less. With the present helper, a read at 63 can only ask for block 63, which is outside the range. With a count of 2, the same start address covers blocks 63 and 64, and the expected text is `status 2 sense 03/11/00`. A read of two blocks at 65 covers 65 and 66, so it overlaps the far end and gets the same sense.

Two more cases matter. A read of four blocks at 63 covers 63 to 66, so neither its first nor its last block is in the range, yet it contains the range and must fail; a check of the two end blocks alone would miss it. Two blocks at 62 end at 63, and two blocks at 66 start just past the range, so both must return `good`, which guards against a match that is one block too wide. The rule has no `count`, so it fires on each match and the order of the reads does not matter. An injected fault is not recorded as a refusal, so the test has no refusals to declare.

@@ -32,7 +32,7 @@
 // and check what the platform's calls then return. A rule takes effect on the next matching
 // command without a reopen, and one with count:1 is spent after a single hit. A removal outlasts
 // the rule that caused it: handles, opens and the drive letter stay gone until ReturnDrive. Read
-// turns the outcome of one block read into a short text, and LetterOfDrive looks through the
+// turns the outcome of one READ(10) into a short text, and LetterOfDrive looks through the
 // letters for the drive's disk.
 constexpr uint32_t kSectors = 8192;  // 4 MiB: a FAT12 volume from block 0
 
@@ -97,20 +97,20 @@
     return 0;
   }
 
-  // What a READ(10) of one block meets: the SCSI status and sense key/ASC/ASCQ, or the error.
-  std::string Read(HANDLE handle, uint32_t lba) {
-    std::vector<uint8_t> block(512);
+  // What a READ(10) from `lba` on meets: the SCSI status and sense key/ASC/ASCQ, or the error.
+  std::string Read(HANDLE handle, uint32_t lba, uint16_t blocks = 1) {
+    std::vector<uint8_t> data(blocks * 512u);
     PassThroughRequest request;
     request.cdb_length = 10;
     // READ(10): the block address is big-endian in bytes 2 to 5 and the block count in bytes 7 and
     // 8.
     request.cdb[0] = 0x28;
     PutBe32(&request.cdb[2], lba);
-    PutBe16(&request.cdb[7], 1);
+    PutBe16(&request.cdb[7], blocks);
     request.direction = DataDirection::kIn;
     request.timeout_seconds = 5;
-    request.transfer_length = 512;
-    request.data = block.data();
+    request.transfer_length = blocks * 512u;
+    request.data = data.data();
     // A call that fails as a whole has no SCSI status to report, only the last error; a drive that
     // refuses the command completes the call with a status and sense.
     if (!ScsiPassThroughDirect(handle, request)) return "error " + std::to_string(GetLastError());
@@ -141,6 +141,19 @@
   EXPECT_EQ(Read(handle, 64), "status 2 sense 03/11/00");
   EXPECT_EQ(Read(handle, 127), "status 2 sense 03/11/00");
   EXPECT_EQ(Read(handle, 128), "good");
+}
+
+TEST_F(SimFaultPlatformTest, AReadThatTouchesTheRangeGetsTheSense) {
+  HANDLE handle = Open();
+  ASSERT_NE(handle, nullptr);
+  Arm("read:64-65=sense:03/11/00");
+  // One block in the range is enough, at either end of the read or in its middle.
+  EXPECT_EQ(Read(handle, 63, 2), "status 2 sense 03/11/00");
+  EXPECT_EQ(Read(handle, 65, 2), "status 2 sense 03/11/00");
+  EXPECT_EQ(Read(handle, 63, 4), "status 2 sense 03/11/00");
+  // Reads that end just before the range or start just after it pass.
+  EXPECT_EQ(Read(handle, 62, 2), "good");
+  EXPECT_EQ(Read(handle, 66, 2), "good");
 }
 
 TEST_F(SimFaultPlatformTest, RemovalTakesTheLetterAndFailsHandlesAndOpens) {
